The boar tests leave some of its documented behaviour unchecked. The landing and lightning tests confirm that the boar is gone and counted, but not that the level is credited with its score. The blast test never checks that no death is counted. We also want coverage for combinations of toucher, impulse, fall speed, walk and gravity in the rule, repeated wolf hits, both idle turns, a patrolling boar touched softly or hit hard, and dying again after a restart. A regression there would change which levels can be won. Existing checks must stay.

The boar tests work on two levels. `BoarRule` runs `boarRule` over the cases in `kBoarCases`, and the `Boars` fixture builds a real boar in a stepped world and counts its deaths through the death callback. The split is sound, but both levels leave room for a regression that no check would catch.

The clearest gap is in the death tests. The landing test ends with `isDestroyed()` and `deaths` equal to 1, and so does the lightning test. A boar's death is meant to be like a pig's, which also credits `PIG_SCORE_VALUE` to the level. If the score were lost on the impact path or the lightning path, both tests would still pass. The blast test has the opposite problem: it confirms that the boar is not destroyed and moves to the right, but it does not look at the death counter or the score.

The fixture is the right place to fix this, because it already owns `deaths` and inherits the scene that records the score. I give it two helpers. `expectOneDeath` requires a destroyed boar, one counted death and exactly one `PIG_SCORE_VALUE`. `expectUnharmed` requires a living boar, no counted death and a score of 0. The landing and lightning tests move to the first helper and lose nothing, since it contains both of the checks they make now.

For the rule, I want combinations and not only single cases. The wolf must never kill the boar, whatever the impulse, the fall speed, the walk or the gravity, and that is a statement about a whole space of inputs. Writing it as table rows would need one row per combination, and the rows would hide the statement. A nested loop states it directly, so I add a plain test next to the instantiation of `kBoarCases` and leave the table alone.

The choice of impulses matters. The rule kills above 0.9 normally and above 0.3 with low gravity, so an impulse between those limits needs a different expectation for each gravity. I use 0.01, 0.3, 0.91 and 50, which fall on the same side of both limits. One expression, `impulse > 0.9`, then describes a hard hit under either gravity. The speeds are -100, -20, -19.9 and 0, which straddle the limit for falling fast.

Two inputs show what the loop demands. A block at impulse 0.91 with `vy` at -19.9 on a walking boar must give `dies` true, `stopsAI` true and `wolfHit` false. With `vy` at -20 and the rest unchanged, `dies` must be false while `stopsAI` stays true. The same two hits from the wolf must give `wolfHit` true and `dies` false both times. Each combination runs under both gravities, and a trace prints the values so that a failure points at its inputs.

There is one combination where I hold back. When the wolf touches a walking boar softly, the walk ends, but the header describes that as part of `wolfHit`, while `stopsAI` covers contacts over 0.9. The split between those two flags for a soft wolf hit is a detail of the rule and not something a player can see. The loop therefore checks the wolf's `stopsAI` only for hard hits or a boar that is not walking.

On the real boar, the wolf's effect should accumulate. Each hit multiplies the velocity by 0.6, so a boar moving at (100, -50) that is hit twice must end at (36, -18). I make the first hit very soft, 0.01, and the second very hard, 50, so the test also shows that the impulse does not change the slowing. The two hits come before any idle turn, so the hit span must appear once and the following turn must be an ordinary idle.

The idle cycle deserves its own test. Without a hit, the boar picks one of two idles, starting at frame 1 or at `kIdle2.first`. Accepting either start on a single draw would still pass if the boar always picked the same one. I draw 200 turns, require every one to be one of the two, and require both to occur. If the two are drawn evenly, the chance of missing one in 200 draws is negligible, so the test should not become flaky.

A patrolling boar needs two contacts with something other than the wolf. A soft one must change nothing: the boar stays on patrol, no hit is queued for the idle cycle, and thirty frames later it is further left. I use an impulse of 0.3 because that is not over the limit under either gravity, so the test does not depend on the low-gravity developer switch. A patrol walks left first at 50 units per second, so in that time the boar is nowhere near its bound at -200.

The hard contact is the other half. With gravity off, the walking boar has no vertical speed, so an impulse of 5 both ends the walk and kills it. I call `contact` directly instead of staging a collision with a block, because that fixes the impulse and the speed exactly. The death goes through the camera anchor, so I run sixty frames before checking for one death, which leaves room for any work that probably happens on a thread.

Both tests need a boar that is already on patrol, so I add a `walker` helper to the fixture. It builds the boar at the origin, gives it a patrol between -200 and 200 and runs five frames. Each test asserts `hasAI` before the contact, so a patrol that failed to start would be reported as such and not as a wrong reaction.

A last case covers repeated deaths. `death()` is documented to do nothing on a boar that is already destroyed, so two calls in a row must still give one death and one score. After `resetRig` the boar must be alive again and must be able to die again. I do not check the death counter after the restart, because whether the callback survives the clean-up that comes with destruction would still have to be confirmed, and guessing would tie the test to something undocumented.

I considered making the contact tests parameterised like the rule, but their setups differ too much: some need a patrol, some a starting velocity, some a restart. Separate tests with descriptive names read better and match the rest of the suite. Nothing in the program changes, the additions need no further include, and the existing checks remain as strict as they are or become stricter.

@@ -53,12 +53,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoarRule, ::testing::ValuesIn(kBoarCases));
 
+// Every mix of toucher, speed, walk and gravity, at impulses that lie on the same side of both
+// limits (0.3 and 0.9), so that one expectation holds under either gravity.
+TEST(BoarRuleMix, OnlyTheWorldKillsItAndOnlyTheWolfShowsAHit) {
+  for (const double impulse : {0.01, 0.3, 0.91, 50.0}) {
+    for (const double vy : {-100.0, -20.0, -19.9, 0.0}) {
+      for (const bool walking : {false, true}) {
+        for (const bool low : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "impulse " << impulse << ", vy " << vy << ", walking " << walking
+                                            << ", low gravity " << low);
+          const bool hard = impulse > 0.9;
+          const auto byWolf = game::boarRule(boarHit(true, impulse, vy, walking, low));
+          EXPECT_TRUE(byWolf.wolfHit);
+          EXPECT_FALSE(byWolf.dies);
+          // A soft hit of the wolf ends a walk through wolfHit; stopsAI is for the hard ones.
+          if (hard || !walking) {
+            EXPECT_EQ(byWolf.stopsAI, walking);
+          }
+          const auto byBlock = game::boarRule(boarHit(false, impulse, vy, walking, low));
+          EXPECT_FALSE(byBlock.wolfHit);
+          EXPECT_EQ(byBlock.dies, hard && vy > -20);
+          EXPECT_EQ(byBlock.stopsAI, hard && walking);
+        }
+      }
+    }
+  }
+}
+
 struct Boars : testing_level::RigPhysics {
   int deaths = 0;
   std::shared_ptr<game::Boar> boar(double x, double y) {
     auto b = load<game::Boar>("physics-boar", x, y);
     b->setDeathCallback([this] { ++deaths; });
     return b;
+  }
+  // A boar at the origin on patrol between -200 and 200, walking left first.
+  std::shared_ptr<game::Boar> walker() {
+    auto b = boar(0, 0);
+    b->setAI(game::loadPatrolAI(env(), {b, -200, 200}));
+    frames(5);
+    return b;
+  }
+  // Gone, counted once and scored once.
+  void expectOneDeath(const game::Boar& b) {
+    EXPECT_TRUE(b.isDestroyed());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(scene->score, game::PIG_SCORE_VALUE);
+  }
+  // Alive, with no death counted and nothing scored.
+  void expectUnharmed(const game::Boar& b) {
+    EXPECT_FALSE(b.isDestroyed());
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(scene->score, 0);
   }
 };
 
@@ -108,6 +154,43 @@
   EXPECT_TRUE(next.first == 1 || next.first == game::Boar::kIdle2.first);
 }
 
+TEST_F(Boars, EachWolfHitSlowsItAgainAndTheyShowOnce) {
+  world->setGravity(0, 0);
+  auto b = boar(0, 0);
+  b->physics->body->setLinearVelocity(100, -50);
+  b->contact(true, 0.01);  // the impulse does not matter
+  b->contact(true, 50);
+  EXPECT_NEAR(b->physics->body->getLinearVelocity().x, 36, 1e-4);
+  EXPECT_NEAR(b->physics->body->getLinearVelocity().y, -18, 1e-4);
+  expectUnharmed(*b);
+  EXPECT_EQ(b->nextIdleSpan().first, game::Boar::kHit.first);
+  EXPECT_NE(b->nextIdleSpan().first, game::Boar::kHit.first);
+}
+
+TEST_F(Boars, ItsIdleTurnsWithoutAHitShowBothIdles) {
+  auto b = boar(0, 0);
+  int idles = 0, idles2 = 0;
+  for (int i = 0; i < 200; ++i) {
+    const auto turn = b->nextIdleSpan();
+    if (turn.first == 1) ++idles;
+    if (turn.first == game::Boar::kIdle2.first) ++idles2;
+  }
+  EXPECT_EQ(idles + idles2, 200);
+  EXPECT_GT(idles, 0);
+  EXPECT_GT(idles2, 0);
+}
+
+TEST_F(Boars, ItDiesOnceAndAgainOnlyAfterARestart) {
+  auto b = boar(0, 0);
+  b->death();
+  b->death();
+  expectOneDeath(*b);
+  b->resetRig();
+  EXPECT_FALSE(b->isDestroyed());
+  b->death();
+  EXPECT_TRUE(b->isDestroyed());
+}
+
 TEST_F(Boars, AHardLandingKillsItOnceItNoLongerFallsFast) {
   auto b = boar(0, 0);
   b->physics->body->setLinearVelocity(0, -100);
@@ -118,8 +201,7 @@
   b->physics->body->setLoc(0, 1500);
   b->physics->body->setLinearVelocity(0, -1500);
   frames(120);
-  EXPECT_TRUE(b->isDestroyed());
-  EXPECT_EQ(deaths, 1);
+  expectOneDeath(*b);
 }
 
 TEST_F(Boars, AnyHardContactEndsItsWalkForGood) {
@@ -143,6 +225,30 @@
   EXPECT_FALSE(b->hasAI);
 }
 
+TEST_F(Boars, ASoftContactLeavesItWalking) {
+  world->setGravity(0, 0);
+  auto b = walker();
+  ASSERT_TRUE(b->hasAI);
+  b->contact(false, 0.3);  // not over the limit of either gravity
+  EXPECT_TRUE(b->hasAI);
+  EXPECT_FALSE(b->playHitAnim);
+  const auto x = b->location().x;
+  frames(30);
+  EXPECT_TRUE(b->hasAI);
+  EXPECT_LT(b->location().x, x);
+  expectUnharmed(*b);
+}
+
+TEST_F(Boars, AHardContactKillsAWalkerThatIsNotFalling) {
+  world->setGravity(0, 0);
+  auto b = walker();
+  ASSERT_TRUE(b->hasAI);
+  b->contact(false, 5);
+  EXPECT_FALSE(b->hasAI);
+  frames(60);
+  expectOneDeath(*b);
+}
+
 TEST_F(Boars, ABlastOnlyPushesIt) {
   world->setGravity(0, 0);
   auto b = boar(100, 0);
@@ -150,6 +256,8 @@
   frames(4);
   EXPECT_FALSE(b->isDestroyed());
   EXPECT_GT(b->physics->body->getLinearVelocity().x, 0);
+  expectUnharmed(*b);
+  EXPECT_FALSE(b->playHitAnim);  // only the wolf's hits show
 }
 
 TEST_F(Boars, TheLightningDeathShakesItLessThanAPigAndKillsIt) {
@@ -159,8 +267,7 @@
   EXPECT_NEAR(b->getScl().x, game::kBoar.shakeScale, game::kBoar.shakeStep);  // a pig's starts at 1.25
   EXPECT_FALSE(b->isDestroyed());
   frames(30);
-  EXPECT_TRUE(b->isDestroyed());
-  EXPECT_EQ(deaths, 1);
+  expectOneDeath(*b);
 }
 
 }  // namespace
